Curves drawn by drawChartCurve are meant to be clipped at the axes, but some lines still run into the margins. A line that falls from positive to negative current is drawn down to its negative end, and a sweep whose first point lies at negative voltage is drawn left of 0 V. When a sweep runs on to negative voltage, the power curve also loses its last line, while the current curve continues to the axis. Both curves should stay inside the axes whichever way a line crosses them, and the power curve should be finished too, so that the chart shows where each one really meets the axes.

drawSegment handles two crossings properly today. A line that starts at or above zero and runs to negative voltage is cut at 0 V, and a line that rises from below zero starts on the horizontal axis. The other crossings fall through to branches that draw raw end points. When q0 is at or above bottom and v1 is not negative, the code draws the whole line to q1 without looking at the sign of q1. It does not look at the sign of v0 either, so a line coming from negative voltage begins left of the current axis.

The case of falling current is easy to reach, because a sweep that goes past open circuit ends with negative current. CurrentClip::MeasuredRange charts such currents as 0, but CurrentClip::None probably lets them through. Take a line from (10 V, 3 A) to (14 V, -1 A). The present code draws it to -1 A, which is below the axis. The line actually meets zero at (-1 * 10 - 3 * 14) / (-1 - 3), which is 13 V, and that is where it should stop.

A sweep that starts at negative voltage has a second problem, the lead-in. With a first point of (-1 V, 8 A), a second point of (1 V, 6 A) and an isc of 7, the present code draws from 7 A on the axis back to (-1 V, 8 A), and then from there to (1 V, 6 A). The margin therefore gets a stroke out and a stroke back. The lead-in exists to join the axis to a first point that lies to the right of it. When the first point lies to the left, the clipped line already starts on the axis, here at (0 V, 7 A), so no lead-in is needed.

The missing power line comes from the loop in drawChartCurve. It returns as soon as the current curve reports Segment::CurveEnds, before the power call for the same i has run. From (1 V, 8 A) to (-1 V, 10 A), the I-V curve reaches 9 A at 0 V, but the P-V curve stops at 1 V and 8 W. I want both calls to run for that i and the walk to stop afterwards if either reports the end.

Running the power call is not enough, because power changes sign together with voltage. In that example it goes from 8 W to -10 W, and cutting the line only at 0 V would give -1 W, which is below the axis. It has to be cut at zero watts first, which happens at 2 / 18 V, or about 0.11 V. The end point is then on the horizontal axis close to the origin, which is right for a straight line between the two samples.

I could add a branch to drawSegment for each missing crossing, but the signs of two voltages and two values combine into many cases, and the existing branches already show how one gets missed. A separate step that cuts a line back against both axes, in either direction, covers them together. drawSegment then only draws what is left, adds the lead-in and reports whether the curve ends. I reuse the two existing crossing formulas, which hold for either direction. I cut against zero value first and against 0 V second, so the crossings that are handled today keep the same arithmetic: 11 V for the line rising from (10 V, -1 A) to (14 V, 3 A), and 9 A for the line that leaves to the left.

The order also matters for deciding that nothing remains. A line can rise through zero while it is still left of 0 V, so the test for both voltages being negative must follow the cut at zero value. The divisions are safe, because each one happens only when one end is negative and the other is not. Since clipping moves the end points, drawSegment has to work out beforehand whether the line started inside the axes and whether it leaves to the left. The condition for CurveEnds then stays what it is today.

The bottom parameter can go. PlotScale documents its bottoms as always 0, and the crossing formulas already assume zero, so comparing with zero directly states the same rule without suggesting that another bottom would work. The signature of drawChartCurve does not change, so its callers, the page chart and the report chart, need no adjustment.

Tests should pin the falling line that ends at 13 V, the sweep from negative voltage that starts at 7 A with no stroke to the left, and the P-V line that reaches zero near 0.11 V while the I-V line still ends at 9 A. A line with both values negative, and one that rises through zero left of 0 V, should draw nothing. I still have to check that no existing test expects the overshoot or the shortened power curve, since those results change on purpose.

@@ -1,6 +1,6 @@
 /*
  * Draws one curve, and its power curve when asked, segment by segment over a frame already laid
- * out. drawChartCurve walks neighbouring points, drawSegment decides which part of each line
+ * out. drawChartCurve walks neighbouring points, clipAtAxes cuts each line back to the part that
  * appears, and CurveMap turns volts, amps and watts into picture coordinates. Scale and frame must
  * come from a prior drawChartFrame, since the mapping divides by its power span.
  */
@@ -35,34 +35,50 @@
     }
 };
 
+struct CurvePoint {
+    double voltage, value;
+};
+
+// Moves an end beyond an axis onto it; false when no part of the line lies inside both axes.
+bool clipAtAxes(CurvePoint& from, CurvePoint& to)
+{
+    if (from.value < 0 && to.value < 0)
+        return false;
+    if (from.value < 0 || to.value < 0) {
+        // From (10 V, -1 A) to (14 V, 3 A) the crossing is (30 + 14) / 4 = 11 V.
+        const double crossing = (to.value * from.voltage - from.value * to.voltage) / (to.value - from.value);
+        (from.value < 0 ? from : to) = {crossing, 0};
+    }
+    // Tested after the cut above: a line may cross zero while still left of 0 V.
+    if (from.voltage < 0 && to.voltage < 0)
+        return false;
+    if (from.voltage < 0 || to.voltage < 0) {
+        // From (1 V, 8 A) to (-1 V, 10 A) the crossing is (10 + 8) / 2 = 9 A.
+        const double crossing = (to.value * from.voltage - from.value * to.voltage) / (from.voltage - to.voltage);
+        (from.voltage < 0 ? from : to) = {0, crossing};
+    }
+    return true;
+}
+
 enum class Segment { Drawn, CurveEnds };
 
 // `leadIn`: where the curve starts at 0 V.
 template <class Y>
 Segment drawSegment(platform::draw::Drawing& picture, const CurveMap& map, const std::vector<double>& voltage,
-                    const std::vector<double>& value, std::size_t i, double bottom, double leadIn, Y yOf,
+                    const std::vector<double>& value, std::size_t i, double leadIn, Y yOf,
                     std::uint32_t colour)
 {
-    const double v0 = voltage[i], v1 = voltage[i + 1], q0 = value[i], q1 = value[i + 1];
-    if (q0 >= bottom) {
-        if (v1 >= map.scale.VoltageBottom) {
-            if (i == 0)
-                picture.Line(map.x(0), yOf(leadIn), map.x(v0), yOf(q0), colour);
-            picture.Line(map.x(v0), yOf(q0), map.x(v1), yOf(q1), colour);
-        } else if (v0 >= map.scale.VoltageBottom) {
-            // Runs on to negative voltage: ends on the axis.
-            const double crossing = (q1 * v0 - q0 * v1) / (v0 - v1);
-            // From (1 V, 8 A) to (-1 V, 10 A) the crossing is (10 + 8) / 2 = 9 A.
-            picture.Line(map.x(v0), yOf(q0), map.x(0), yOf(crossing), colour);
-            return Segment::CurveEnds;
-        }
-    } else if (q1 >= bottom) {
-        // Back from below zero: start on the axis.
-        const double crossing = (q1 * v0 - q0 * v1) / (q1 - q0);
-        // From (10 V, -1 A) to (14 V, 3 A) the crossing is (30 + 14) / 4 = 11 V.
-        picture.Line(map.x(crossing), yOf(0), map.x(v1), yOf(q1), colour);
+    CurvePoint from{voltage[i], value[i]}, to{voltage[i + 1], value[i + 1]};
+    // Decided before clipping moves the ends. Zero is the bottom of every scale.
+    const bool startsInside = from.voltage >= 0 && from.value >= 0;
+    const bool leavesLeft = to.voltage < 0;
+    if (clipAtAxes(from, to)) {
+        // A first point left of 0 V needs no lead-in: its clipped line starts on the axis.
+        if (i == 0 && startsInside && !leavesLeft)
+            picture.Line(map.x(0), yOf(leadIn), map.x(from.voltage), yOf(from.value), colour);
+        picture.Line(map.x(from.voltage), yOf(from.value), map.x(to.voltage), yOf(to.value), colour);
     }
-    return Segment::Drawn;
+    return startsInside && leavesLeft ? Segment::CurveEnds : Segment::Drawn;
 }
 
 } // namespace
@@ -76,11 +92,12 @@
     // Written as i + 1 because size() - 1 would wrap around for an empty curve.
     for (std::size_t i = 0; i + 1 < curve.voltage.size(); ++i) {
         picture.setDrawWidth(CurvePenWidth);
-        if (drawSegment(picture, map, curve.voltage, curve.current, i, scale.CurrentBottom, curve.isc, yCurrent,
-                        colours.iv) == Segment::CurveEnds)
-            return;
-        if (pvCurve && drawSegment(picture, map, curve.voltage, curve.power, i, scale.PowerBottom, 0, yPower,
-                                   colours.pv) == Segment::CurveEnds)
+        // Both curves get their last line before the walk stops.
+        const bool ivEnds = drawSegment(picture, map, curve.voltage, curve.current, i, curve.isc, yCurrent,
+                                        colours.iv) == Segment::CurveEnds;
+        const bool pvEnds = pvCurve && drawSegment(picture, map, curve.voltage, curve.power, i, 0, yPower,
+                                                   colours.pv) == Segment::CurveEnds;
+        if (ivEnds || pvEnds)
             return;
     }
 }
